A typo on the command line stops the tools with a message that says what was refused, but not what was probably meant. A misspelled option, command or setting name should bring up the known name or names it comes close to or abbreviates. An option refused by one command but declared by another, or by the tool itself, should say who takes it. An option name typed without its dashes, and a decimal comma where a number in range was meant, should be pointed out too. Today's wording stays in front, and what is accepted does not change.

The header states the aim of this code: a typo should stop the tool with one line that names the option, instead of running with a guess. The stopping part works. What is missing is the next step for the person reading the line. notTaken knows the command and the argument, and the settings reader knows every valid name, yet neither looks for a known name close to what was typed.

For an argument that starts with a dash, notTaken returns the command's name, " does not take " and the argument. With a command called render that declares --bypass, the input --bypas gives "render does not take --bypas", and the user has to open the help to find the missing letter. An unknown command fares worse, because the message does not mention the commands that exist. Settings at least list all their names, but the reader still has to search that list for the slip.

I want the hint to be a suffix. The current text stays word for word at the front and the suggestion follows after a semicolon, so anything that looks for the existing wording still finds it. Nothing is corrected silently: the command line is still refused. Accepting the nearest name would be running with a guess, which the header rules out.

To measure closeness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two, and swapped letters are among the commonest typing mistakes, so the swap gets its own case. One slip is allowed for every three characters typed, and never more than two. A one-letter option such as -x therefore allows none, which keeps it from matching every other one-letter option.

Names are compared without their leading dashes and without regard to ASCII case. That makes -rate and --Rate both count as zero slips from --rate. The comparison works on UTF-8 characters through characterLength, so a single wrong accented letter is one slip and not two. A byte that starts no character counts as one character, which matches how shown treats such bytes.

Abbreviations need a separate rule. With the parameter IDs as the names, pitch is six characters short of pitchfollow and far over the limit, although the intention is obvious. So when no name is within the slips allowed, names that begin with the typed text are offered, provided at least three characters were typed. Trying the slips first keeps a near miss ahead of a longer name that happens to start the same way.

Ties are all shown. For the setting cop=0.5, the present code says that cop is unknown and lists the IDs. With the change the same text ends in "; did you mean comp or top?", because comp lacks one letter and top differs in one. Picking one of them by order would be arbitrary. For dees=0.5 there is a single nearest name, and the ending is "; did you mean deess?".

A correctly spelled option in the wrong place is a different mistake, and spelling suggestions would mislead there. If --rate stands before the command, the tool itself refuses it although a command declares it. In that case the hint looks for an exact match in the tool and in its commands and says, for example, "; render does". This check comes before the closeness search, since an exact name elsewhere is better evidence than a similar name here. I do not search other commands for similar names: that would be two guesses in one.

The option's name has to be separated from an attached value first. For --bypas=1 the message keeps showing the whole argument, but only the part before the equals sign is compared. Otherwise the value's characters would count as slips, and a longer value would hide the match.

There is one trap in matching exactly. After a bare "--", CLI11 probably treats what follows as positional, so an option that the command does declare can be left over. Suggesting the very text the user typed would be silly, so the hint stays empty when the command's own options contain it. The same guard inside the closeness search covers commands and settings.

Forgotten dashes are handled only for an exact long name. An extra argument bypass, given to a command that declares --bypass, gets "; did you mean --bypass?". An extra argument is often a file name, so matching it loosely against options would produce noise. For an unknown command the command names are tried first, and the dashes only if none of them is close. That also turns help into a pointer to --help.

The number reader has a typo of its own kind. For "0,5" it currently returns "\"0,5\" is not a number", because from_chars stops at the comma. I replace the first comma with a point and read the result again under the same range. If that succeeds, the message ends in "; did you mean 0.5?". Checking the range matters: 48,000 for a value from 0 to 1 reads as 48 and gets no hint. Whole numbers are left out, since a point would not make them valid. The second reading goes into a local variable, so the caller's value stays untouched, and each nested reading has one comma fewer, so the recursion ends.

The list of command names in "a command is needed" is built by a loop in message. The unknown-command hint needs the same names, so I move that gathering into helpers and use them in both places. The separator remains a comma and a space, and the order is still the one CLI11 returns, so this text does not change. One portability detail: the Windows headers define near as a macro, so no variable may have that name.

Tests should pin down the endings for a missing letter, a swap, a case difference, a tie and an abbreviation, and also that a text close to nothing keeps today's message exactly. Further cases are an option declared by another command, one with an attached value, a name without dashes, and a decimal comma both inside and outside the range. The exit code should be asserted as well, because each of these lines is still a refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -22,6 +23,32 @@
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+/** The names with commas between them, but `beforeLast` before the last one. */
+std::string listed(const std::vector<std::string>& names, const std::string& beforeLast)
+{
+    std::string result;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            result += i + 1 < names.size() ? ", " : beforeLast;
+        result += names[i];
+    }
+    return result;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** The end of a message that suggests what was probably meant; nothing where there is no suggestion. */
+std::string didYouMean(const std::vector<std::string>& suggestions)
+{
+    if (suggestions.empty())
+        return {};
+    return "; did you mean " + listed(suggestions, " or ") + "?";
 }
 
 /** The length of the UTF-8 character at the start of the bytes, or 0 where they do not start one: each
@@ -80,6 +107,83 @@
     return result;
 }
 
+/** The characters of a name as names are compared: without the dashes before it, capital letters of ASCII
+    as small ones. A byte that is not part of a UTF-8 character stands for itself. */
+std::vector<std::string> comparable(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> characters;
+    while (!name.empty())
+    {
+        const auto length = std::max(size_t{1}, characterLength(name));
+        std::string character(name.substr(0, length));
+        if (character.front() >= 'A' && character.front() <= 'Z')
+            character.front() = static_cast<char>(character.front() - 'A' + 'a');
+        characters.push_back(character);
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
+/** How many slips of typing lie between two names: a character left out, one too many, a wrong one, or
+    two neighbours swapped. */
+size_t slips(const std::vector<std::string>& typed, const std::vector<std::string>& known)
+{
+    // Each row holds the slips between the first i characters typed and every start of the known name.
+    std::vector<size_t> rowBeforeLast, lastRow(known.size() + 1), row(known.size() + 1);
+    std::iota(lastRow.begin(), lastRow.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j)
+        {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+        }
+        rowBeforeLast = lastRow;
+        lastRow = row;
+    }
+    return lastRow[known.size()];
+}
+
+/** The names that were probably meant by one that is not among them: those the fewest slips away, or
+    else those that it abbreviates. Empty where no name comes close, or where the name is a known one. */
+std::vector<std::string> closest(const std::string& given, const std::vector<std::string>& names)
+{
+    if (contains(names, given))
+        return {};
+    const auto typed = comparable(given);
+    // One slip in three characters, two at most: more would make a short name resemble any other.
+    auto fewest = std::min(typed.size() / 3, size_t{2});
+    const bool canAbbreviate = typed.size() >= 3;
+    std::vector<std::string> nearest, abbreviated;
+    for (const auto& name : names)
+    {
+        const auto known = comparable(name);
+        if (const auto count = slips(typed, known); count <= fewest)
+        {
+            if (count < fewest)
+                nearest.clear();
+            fewest = count;
+            nearest.push_back(name);
+        }
+        if (canAbbreviate && typed.size() < known.size() &&
+            std::equal(typed.begin(), typed.end(), known.begin()))
+            abbreviated.push_back(name);
+    }
+    return nearest.empty() ? abbreviated : nearest;
+}
+
+std::vector<std::string> strings(const juce::StringArray& names)
+{
+    std::vector<std::string> result;
+    for (const auto& name : names)
+        result.push_back(name.toStdString());
+    return result;
+}
+
 /** The value is the next option, taken for a value because the option's own value was left out; CLI11
     takes the arguments an option needs whatever they look like. Numbers below 0 start with one dash. */
 bool isAnOption(const std::string& value)
@@ -120,8 +224,23 @@
     if constexpr (std::is_floating_point_v<Number>)
         isNumber = isNumber && !std::isnan(number);
     if (!isNumber)
-        return inQuotes(shown(text)) +
-               (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+    {
+        auto problem = inQuotes(shown(text)) +
+                       (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+        if constexpr (std::is_floating_point_v<Number>)
+        {
+            // A decimal comma, where the number is one that the option takes once it has a point.
+            if (const auto comma = text.find(','); comma != std::string::npos)
+            {
+                auto withPoint = text;
+                withPoint[comma] = '.';
+                Number unused{};
+                if (read(withPoint, range, unused).empty())
+                    problem += didYouMean({withPoint});
+            }
+        }
+        return problem;
+    }
     // The bounds are finite, so an infinity falls outside them.
     const bool belowMin = range.minExcluded ? !(number > range.min) : number < range.min;
     if (outOfRange || belowMin || number > range.max)
@@ -135,6 +254,20 @@
     return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
+/** The commands that a tool or a command declares, without its option groups, which have no name. */
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent)
+{
+    return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+std::vector<std::string> namesOf(const std::vector<const CLI::App*>& commands)
+{
+    std::vector<std::string> names;
+    for (const auto* command : commands)
+        names.push_back(command->get_name());
+    return names;
+}
+
 /** The options of a command and of its option groups. */
 void addOptionsOf(const CLI::App& command, std::vector<const CLI::Option*>& options)
 {
@@ -145,14 +278,64 @@
         addOptionsOf(*group, options);
 }
 
-/** What a command says of an argument that it does not take. */
-std::string notTaken(const CLI::App& command, const std::string& argument)
+/** The names of a command's options as they are typed, with their dashes. */
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options;
+    addOptionsOf(command, options);
+    std::vector<std::string> names;
+    for (const auto* option : options)
+    {
+        for (const auto& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+/** What helps with an option that the command does not take: who does take it, or else the command's own
+    options that come close. Nothing where there is neither. */
+std::string optionHint(const CLI::App& tool, const CLI::App& command, const std::string& option)
+{
+    const auto own = optionNames(command);
+    // An option of the command's own can be left over after a "--": there is no other to suggest.
+    if (contains(own, option))
+        return {};
+    std::vector<std::string> takers;
+    if (contains(optionNames(tool), option))
+        takers.push_back(tool.get_name());
+    for (const auto* other : commandsOf(tool))
+        if (contains(optionNames(*other), option))
+            takers.push_back(other->get_name());
+    if (!takers.empty())
+        return "; " + listed(takers, " and ") + (takers.size() == 1 ? " does" : " do");
+    return didYouMean(closest(option, own));
+}
+
+/** Suggests the command's option that the argument names but for the dashes. Only a whole name counts: the
+    argument may as well be a file too many. */
+std::string dashesHint(const CLI::App& command, const std::string& argument)
+{
+    const auto option = "--" + argument.substr(0, argument.find('='));
+    if (!contains(optionNames(command), option))
+        return {};
+    return didYouMean({option});
+}
+
+/** What a command of the tool, or the tool itself, says of an argument that it does not take. */
+std::string notTaken(const CLI::App& tool, const CLI::App& command, const std::string& argument)
 {
     if (argument.size() > 1 && argument.front() == '-')
-        return command.get_name() + " does not take " + shown(argument);
-    if (!command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty())
-        return "unknown command " + inQuotes(shown(argument));
-    return "unexpected argument " + inQuotes(shown(argument));
+        return command.get_name() + " does not take " + shown(argument) +
+               optionHint(tool, command, argument.substr(0, argument.find('=')));
+    const auto commands = commandsOf(command);
+    if (commands.empty())
+        return "unexpected argument " + inQuotes(shown(argument)) + dashesHint(command, argument);
+    auto hint = didYouMean(closest(argument, namesOf(commands)));
+    if (hint.empty())
+        hint = dashesHint(command, argument);
+    return "unknown command " + inQuotes(shown(argument)) + hint;
 }
 } // namespace
 
@@ -245,7 +428,8 @@
             return inQuotes(shown(argument)) + " is not of the form " + form;
         const auto name = argument.substr(0, equals);
         if (!names.contains(text(name)))
-            return "unknown " + kind + " " + inQuotes(shown(name)) + "; the " + kind + "s are " + known;
+            return "unknown " + kind + " " + inQuotes(shown(name)) + "; the " + kind + "s are " + known +
+                   didYouMean(closest(name, strings(names)));
         Number value{};
         if (auto problem = read(argument.substr(equals + 1), values, value); !problem.empty())
             return name + " " + problem;
@@ -314,15 +498,9 @@
         // asks for a command after "--version".
         for (const auto* command : commands)
             if (const auto left = command->remaining(); !left.empty())
-                return notTaken(*command, left.front());
+                return notTaken(app, *command, left.front());
         if (commands.size() == 1 && app.get_require_subcommand_min() > 0)
-        {
-            juce::StringArray names;
-            for (const auto* command :
-                 app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
-                names.add(command->get_name());
-            return "a command is needed: " + names.joinIntoString(", ").toStdString();
-        }
+            return "a command is needed: " + listed(namesOf(commandsOf(app)), ", ");
     }
     if (isA<CLI::ExcludesError>(error))
         for (const auto& c : conflicts)
